The table of scaled effects relies on rules that nothing checks. A comment says that rows of texture effects must not reach the parameters where the texture file name is stored, but the build accepts any parameter up to 93 for every row. It also accepts a row that scales one parameter twice or scales its own condition parameter, and a second row with a name already in use. A slip in the table could therefore damage drawings silently. Such mistakes should stop the build with a clear message, while every effect keeps scaling exactly as it does now.

The table in `kEffects` holds the rows that say which parameters of an effect are lengths. The only guard on it is `WithinParams`, which compares each condition parameter and each scaled parameter with `host::effect::kHighestParam`, and that is 93. This limit is right for most effects, because the row for "Wall Shadow, Point Light Setup" really does scale `params[93]`. It is far too generous for the four texture effects, whose records hold a file name from +595 on, over `params[10]` and up. The comment above the table states that rule, but the code does not enforce it.

A wrong row here is costly because nothing fails visibly. Suppose someone extends "Texturize" from `{4}` to `{4, 10}`. Under the present lines the check asks whether 10 is greater than 93, finds that it is not, and the build succeeds. At run time, `params[10]` lies at 555 + 40 = 595, which is where the texture file name begins, so its first four bytes would be read as a float, multiplied and written back. With a limit of 9 for texture rows, 10 is too high and the build stops at the assertion about the texture file name.

Two other slips are possible in the same table. A row may list a parameter twice: if "Drop Shadow" became `{0, 1, 1}`, a factor of 2 would probably turn a stored 3 into 12 instead of 6, since the scaling presumably takes the listed parameters one after the other. A row may also scale its own condition parameter. For a condition made with `Equals1`, a factor of 2 turns the stored 1 into 2, the condition no longer holds, and the next scaling skips the effect. Today both rows compile. With the new `ScaledOnce` check neither of them does.

The third slip concerns names. `FindEffectRow` returns the first row whose name matches, so a second row with the same name is never found, however carefully its parameters are chosen. The names in the table are close to one another ("Blur" and "Blur, Alpha", "Glow" and "Inner Glow"), so a copied row whose name was not changed is an easy mistake. I therefore want each name to occur exactly once across everything that the lookup searches, and `NamedOnce` counts the occurrences with `RowsNamed`.

The check on the file name has to know which rows are texture effects. `EffectRow` has no field for that, and it is declared in a header that I have no reason to change for a rule that belongs to this table. `IsTextureEffect` exists, but it is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot call it. A separate list of texture names beside the table would work, but it would repeat four names that could drift away from the rows. Moving the four rows into a table of their own, `kTextureEffects`, keeps each name in one place and lets each table have its own limit.

The limit for the texture table should come from the record layout and not from a literal. `(kTexturePathOffset - kParamsOffset) / sizeof(float) - 1` is (595 - 555) / 4 - 1, which is 9, the last parameter before the file name. `WithinParams` then takes the rows and the highest permitted parameter as arguments, and it is asserted once with 93 for `kEffects` and once with 9 for `kTextureEffects`. "Bevel, Lighted" tests `params[10]` and has to stay in `kEffects`, because its `params[10]` is a float. The comment that says so stays beside that table.

With two tables, the lookup and the checks that concern all rows need one way to visit both. `kTables` is an array of two spans over them, and `FindEffectRow`, `RowsNamed`, `NamedOnce` and `ScaledOnce` all iterate over it. The lookup still compares the full name and still returns a pointer to a row with static storage duration. The order of the search does change: "Displace" is now compared after the 13 rows of `kEffects`. That cannot alter a result, because no name occurs twice. `RowToScale`, which the finite-scale check also uses, probably needs nothing beyond this lookup, so its callers should see the same rows as before.

A few cases deserve care. A row made with `kAlways` has no condition, so `ScaledOnce` must test `row.condition` before it reads the parameter. The check for repeats compares each scaled parameter only with those before it, which covers every pair. One limit remains: an author who puts a new texture effect into `kEffects` by mistake still gets the limit of 93, so the comments on both tables have to make the choice plain.

The tests should pin down that all 17 names are still found, with the same condition and the same scaled parameters, and that an unknown name or one with different case still gives `nullptr`. The four moved rows matter most, for example "Texture Overblend" with a condition of 1.0 on parameter 1 and scaled parameters 2 and 4. The assertions themselves run in every build. Whether they reject bad rows can be confirmed by briefly putting in a row such as `{4, 10}` for "Texturize", which should fail to compile.

@@ -22,44 +22,86 @@
   return row;
 }
 
-// The texture effects (Displace, Edge Striping, Texture Overblend, Texturize) keep their
-// texture file name from +595 on, over params[10] and up: none of their rows may reach that far.
-// "Bevel, Lighted" is no texture effect; its params[10] is a float.
+// The effects without a texture, whose params are floats up to params[93]. A texture effect goes
+// into kTextureEffects below. "Bevel, Lighted" is no texture effect; its params[10] is a float.
 constexpr std::array kEffects = {
     Row("Bevel", Equals0(4), {0}),
     Row("Bevel, Lighted", Equals1(10), {0, 6}),
     Row("Blur", Equals0(1), {0}),
     Row("Blur, Alpha", Equals0(4), {1}),
-    Row("Displace", Equals1(2), {0, 3}),
     Row("Drop Shadow", Equals0(4), {0, 1, 3}),
     Row("Edge fade", Equals0(3), {0}),
     Row("Edge Fade, Inner", Equals1(5), {0}),
-    Row("Edge Striping", Equals1(1), {0, 2}),
     Row("Glow", Equals0(6), {0}),
     Row("Inner Glow", Equals1(6), {0}),
     Row("Outer Glow", Equals1(6), {0, 1}),
-    Row("Texture Overblend", Equals1(1), {2, 4}),
-    Row("Texturize", Equals1(3), {4}),
     Row("Wall Shadow", Equals0(3), {0, 2}),
     Row("Wall Shadow, Directional", Equals0(6), {0, 2}),
     Row("Wall Shadow, Point Light Setup", kAlways, {93}),
 };
 
-constexpr bool WithinParams() {
-  for (const EffectRow& row : kEffects) {
-    if (row.condition && row.condition->param > host::effect::kHighestParam) return false;
+// The texture effects keep their texture file name from +595 on, over params[10] and up: none of
+// their rows may reach that far.
+constexpr std::array kTextureEffects = {
+    Row("Displace", Equals1(2), {0, 3}),
+    Row("Edge Striping", Equals1(1), {0, 2}),
+    Row("Texture Overblend", Equals1(1), {2, 4}),
+    Row("Texturize", Equals1(3), {4}),
+};
+// The last parameter before the texture file name.
+constexpr std::size_t kHighestTextureParam =
+    (host::effect::kTexturePathOffset - host::effect::kParamsOffset) / sizeof(float) - 1;
+
+constexpr std::span<const EffectRow> kTables[] = {kEffects, kTextureEffects};
+
+constexpr bool WithinParams(std::span<const EffectRow> rows, std::size_t highest) {
+  for (const EffectRow& row : rows) {
+    if (row.condition && row.condition->param > highest) return false;
     for (std::size_t i = 0; i < row.scaledCount; ++i)
-      if (row.scaled[i] > host::effect::kHighestParam) return false;
+      if (row.scaled[i] > highest) return false;
   }
   return true;
 }
-static_assert(WithinParams(), "no row reaches past params[93]");
+static_assert(WithinParams(kEffects, host::effect::kHighestParam), "no row reaches past params[93]");
+static_assert(WithinParams(kTextureEffects, kHighestTextureParam),
+              "no texture effect's row reaches its texture file name");
+
+// No row scales a parameter twice, nor the one its condition tests: once scaled, that one would
+// no longer be the 1.0 that the next scaling looks for.
+constexpr bool ScaledOnce() {
+  for (std::span<const EffectRow> rows : kTables)
+    for (const EffectRow& row : rows)
+      for (std::size_t i = 0; i < row.scaledCount; ++i) {
+        if (row.condition && row.condition->param == row.scaled[i]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (row.scaled[j] == row.scaled[i]) return false;
+      }
+  return true;
+}
+static_assert(ScaledOnce(), "no row scales a parameter twice or scales its condition's parameter");
+
+constexpr std::size_t RowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (std::span<const EffectRow> rows : kTables)
+    for (const EffectRow& row : rows) count += row.name == name ? 1 : 0;
+  return count;
+}
+
+// A second row of the same name would never be found.
+constexpr bool NamedOnce() {
+  for (std::span<const EffectRow> rows : kTables)
+    for (const EffectRow& row : rows)
+      if (RowsNamed(row.name) != 1) return false;
+  return true;
+}
+static_assert(NamedOnce(), "no two rows have the same name");
 
 }  // namespace
 
 const EffectRow* FindEffectRow(std::string_view effectName) {
-  for (const EffectRow& row : kEffects)
-    if (effectName == row.name) return &row;
+  for (std::span<const EffectRow> rows : kTables)
+    for (const EffectRow& row : rows)
+      if (effectName == row.name) return &row;
   return nullptr;
 }
 
